In the dialogs code, RequestFileDialog does everything in one body marked "Step 1" to "Step 5": it builds the request, picks the thread, waits for the answer and checks the fit. The text-entry and selection dialogs each repeat the same code for owner, title and prompt, so a fix to one can easily miss the other. Please restructure this so that each stage of the file dialog can be read and changed by itself, and so that the entry dialogs share their common setup. Callers must notice no difference: same requests, same threads, same results, same buffer contents.

RequestFileDialog is the longest function involved here, and it has several unrelated responsibilities. It validates the arguments, looks up the current window, fills a FileDialogRequest, decides which thread shows the dialog, waits for that thread if there is one, and finally decides whether the chosen path fits the caller's buffer. The only structure is a series of comments from "Step 1." to "Step 5", and the first four are bare numbers that say nothing about what the step is for.

The practical cost is that the stages share locals. The variable chosen is declared before the thread decision, written either directly or from inside a lambda, and read again after the branch. The request is filled in an order that leaves the title and the owner until after the initial name. Somebody who wants to change only the threading has to read the text handling as well, to be sure that nothing else depends on those locals.

The second awkwardness is duplication. dlgrequesttext_generic and dlgrequestselection both set owner from dialog_owner, title from caption_of, has_prompt from the null test on prompt, and prompt from to_platform with an empty fallback. These are the same four assignments, but only the text-entry copy carries the comment explaining why has_prompt exists. A change to how a prompt is handled has to be made twice, and nothing reminds me of the second place.

I want to solve this with small helpers in the anonymous namespace, next to the ones that already exist. file_request builds the request, choose_file shows the dialog on the right thread, and store_path writes the answer or refuses it. RequestFileDialog then becomes the guard, the window lookup and one call to each. That keeps every public signature as it is, which matters because guikit.cpp calls both RequestFileDialog and dlgrequesttext_generic directly.

For the entry dialogs, TextEntryRequest and SelectionRequest are separate structs without a common base, although their fields owner, title, has_prompt and prompt have the same names and types. A base struct would mean changing the platform header, and that is too much for an internal tidy-up. A function template, entry_request, that returns either request type with those four fields filled needs nothing from outside this file. Each caller then adds only what is specific to it: the initial text and the password flag, or the options.

The window lookup needs some care. Today RequestFileDialog reads the current window once into rec and uses that record for both the owner handle and the thread comparison. If I simply called dialog_owner inside file_request, there would be two lookups, and another thread could change the current window between them. The dialog could then be owned by one window while the thread decision was based on another. So I keep the single lookup, pass the record to choose_file, and split the handle computation out of dialog_owner into owner_of, which takes a record. dialog_owner remains for the dialogs that need nothing but the handle.

The lifetime of the record should also stay the same. The local rec lives in RequestFileDialog until the function returns, so the reference passed to choose_file is valid for the whole time the dialog is open. The request is likewise a local of RequestFileDialog, and choose_file receives it by const reference.

Inside choose_file, the thread's lambda still captures by reference. It writes chosen, a local of choose_file, and it reads the request and the provider. This is safe for the same reason as today: join is called before the function returns, so the locals outlive the thread. When the dialog belongs on the calling thread, the function returns the provider's answer directly, and the shared variable is needed only on the path that starts a thread.

There are two ways to end up without a path before the size check: the user cancels, or Thread::create returns null. Today both make RequestFileDialog return 0 and leave path alone. An empty optional can represent both in choose_file, since the caller does not distinguish them now either. I considered a richer result type, but no code would read the additional information.

The size check moves to store_path with its comparison intact: a path longer than length minus 1 bytes is refused. Take a buffer of length 10. A chosen path of 9 bytes is copied and the result is 1, while a path of 10 bytes gives 0 and the buffer keeps its text. The present lines do exactly this and the new ones do too. The subtraction is safe because the guard at the top of RequestFileDialog has already rejected any length below 1.

The starting location is the other rule that is easy to break. If the buffer holds "shots/", the present code sets initial_folder to "shots/" and leaves initial_name empty. If it holds "plan.bmp", initial_name gets the text and initial_folder stays empty. An empty buffer goes down the second branch and assigns an empty name. In file_request the same test on the last character selects the field, and it still checks for an empty string before calling back(), so all three inputs give the same request as before.

The packed option list gets a helper of its own, packed_texts, because walking NUL-terminated texts has nothing to do with showing a selection. For "red\0green\0\0" it returns two texts, and for a null or empty list it returns none, just as the loop does now. The range check on the provider's answer stays in dlgrequestselection and still compares against request.options.size(), so an answer of 2 for those two options continues to give -1.

Some surrounding details have to follow. The file now uses std::move, and it already uses std::optional and std::vector without including their headers itself, so I include all three headers. The opening comment describes the anonymous helpers as only bounding and cutting text, which would no longer be the whole story, so it has to mention building requests as well. The explanations of the mode values, the join and the has_prompt flag move along with the code they explain.

Since the behaviour should not change, the existing dialog tests are the main safety net. What I want pinned down is the request the provider receives for a trailing slash, a trailing backslash and a plain name, the 9-byte and 10-byte paths against a 10-byte buffer, and an open dialog for a mode other than 0 or 1. For the entry dialogs, a null prompt and an empty prompt should give different has_prompt values in both the text entry and the selection, because that rule now lives in one place. A file dialog called on the window's thread and one called from another thread should both be covered, as they take different paths through choose_file.

@@ -4,11 +4,16 @@
  * and each dialog takes the current window, if any, as its owner. The file dialog runs on the
  * current window's thread when called there; from any other thread it runs on a temporary thread
  * that the caller joins. The helpers in the anonymous namespace bound what is read from caller
- * buffers and cut texts to byte or UTF-16 limits without splitting a character.
+ * buffers, cut texts to byte or UTF-16 limits without splitting a character, and build the requests
+ * from parts: the entry dialogs share their owner, title and prompt, and the file dialog is split
+ * into building the request, showing it on the right thread and storing the chosen path.
  */
 #include "toolkit/dialogs.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "toolkit/gk_window.hpp"
@@ -20,11 +25,14 @@
 using platform::DialogAnswer;
 using platform::DialogButtons;
 
+// The owner handle for a window's record. Without a record it is 0, so the dialog has no owner.
+Hwnd owner_of(const WindowRef& rec) {
+  return rec ? rec->hwnd.load() : 0;
+}
+
 // The owner of a dialog: the current window when windows exist and one is current.
 Hwnd dialog_owner() {
-  WindowRef rec = GK__GetWindowDataPtrOrNull(0);
-  // With no current window the owner handle is 0, so the dialog has no owner.
-  return rec ? rec->hwnd.load() : 0;
+  return owner_of(GK__GetWindowDataPtrOrNull(0));
 }
 
 DialogAnswer show(int32_t kind, const char* text, DialogButtons buttons) {
@@ -65,11 +73,73 @@
   return filters;
 }
 
+// The texts of a packed list, converted for the platform: "red\0green\0\0" gives two texts, and a
+// null or empty list gives none.
+std::vector<std::string> packed_texts(const char* packed) {
+  std::vector<std::string> texts;
+  for (const char* t = packed; t && *t; t += std::strlen(t) + 1) texts.push_back(to_platform(t));
+  return texts;
+}
+
 // The buffer's text up to its NUL (all of it when there is none).
 std::string buffer_text(const char* buffer, int32_t length) {
   if (!buffer || length < 1) return {};
   // strnlen stops at `length`, so a buffer without a NUL is read only up to its declared size.
   return std::string(buffer, strnlen(buffer, static_cast<size_t>(length)));
+}
+
+// The request of a file dialog that starts at `start`, a text already converted for the platform.
+platform::FileDialogRequest file_request(Hwnd owner,
+                                         int32_t mode,
+                                         const char* title,
+                                         std::string start,
+                                         const char* description,
+                                         const char* extension) {
+  platform::FileDialogRequest request;
+  request.owner = owner;
+  // Only mode 0 saves; every other mode, not just 1, opens a file.
+  request.save = mode == 0;
+  if (title) request.title = to_platform(title);
+  request.filters = file_filters(description, extension);
+  // A trailing '/' or '\\' marks a folder to start in; any other non-empty text is offered as the
+  // file name.
+  if (!start.empty() && (start.back() == '/' || start.back() == '\\'))
+    request.initial_folder = std::move(start);
+  else
+    request.initial_name = std::move(start);
+  return request;
+}
+
+// Shows a file dialog on the thread it belongs to, given the current window's record (may be
+// null). Nothing when the user cancels or when the temporary thread cannot be started.
+std::optional<std::string> choose_file(const WindowRef& rec,
+                                       const platform::FileDialogRequest& request) {
+  platform::DialogProvider& provider = window_system->dialogs();
+  // On the window's own thread the dialog runs right there; that thread is not blocked by waiting
+  // for itself.
+  if (rec && rec->window_thread_id == platform::current_thread_id())
+    return provider.file_dialog(request);
+  // The lambda writes `chosen` and reads `request` and `provider` by reference; the join below
+  // keeps them alive until the thread ends.
+  std::optional<std::string> chosen;
+  auto thread = platform::Thread::create(
+      [&]() -> uint32_t {
+        chosen = provider.file_dialog(request);
+        return chosen ? 1 : 0;
+      },
+      false);
+  if (!thread) return std::nullopt;
+  thread->join();
+  return chosen;
+}
+
+// Stores a chosen path in the caller's buffer (length >= 1). A path that does not fit is refused,
+// not cut, and the buffer stays unchanged: with length 10, a 9-byte path fits beside its NUL and a
+// 10-byte one is refused.
+bool store_path(const std::string& path, char* buffer, int32_t length) {
+  if (path.size() > static_cast<size_t>(length) - 1) return false;
+  copy_to_buffer(path, buffer, length);
+  return true;
 }
 
 // A title of at most 50 UTF-16 units, as the dialog's caption holds.
@@ -83,6 +153,20 @@
     if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
   }
   return platform::utf16_to_utf8(wide);
+}
+
+// What the entry dialogs have in common: a TextEntryRequest or SelectionRequest with its owner,
+// title and prompt filled in.
+template <typename Request>
+Request entry_request(const char* title, const char* prompt) {
+  Request request;
+  request.owner = dialog_owner();
+  request.title = caption_of(title);
+  // has_prompt separates a null prompt (no prompt line) from an empty one, because both yield an
+  // empty prompt text.
+  request.has_prompt = prompt != nullptr;
+  request.prompt = to_platform(prompt ? prompt : "");
+  return request;
 }
 
 }  // namespace
@@ -135,52 +219,15 @@
                           int32_t length,
                           const char* description,
                           const char* extension) {
-  // Step 1.
   if (!path || length < 1 || !window_system) return 0;
+  // Looked up once, so that the owner and the choice of thread follow the same window.
   WindowRef rec = GK__GetWindowDataPtrOrNull(0);
-  // Step 2.
-  platform::FileDialogRequest request;
-  // Only mode 0 saves; every other mode, not just 1, opens a file.
-  request.save = mode == 0;
-  request.filters = file_filters(description, extension);
-  // A trailing '/' or '\\' marks a folder to start in; any other non-empty text is offered as the
-  // file name.
-  const std::string initial = to_platform(buffer_text(path, length));
-  if (!initial.empty() && (initial.back() == '/' || initial.back() == '\\'))
-    request.initial_folder = initial;
-  else
-    request.initial_name = initial;
-  if (title) request.title = to_platform(title);
-  // Step 3.
-  request.owner = rec ? rec->hwnd.load() : 0;
-  // Step 4.
-  std::optional<std::string> chosen;
-  platform::DialogProvider& provider = window_system->dialogs();
-  // On the window's own thread the dialog runs right there; that thread is not blocked by waiting
-  // for itself.
-  if (rec && rec->window_thread_id == platform::current_thread_id()) {
-    chosen = provider.file_dialog(request);
-  } else {
-    // The lambda writes `chosen` and reads `request` and `provider` by reference; the join below
-    // keeps those locals alive until the thread ends.
-    auto thread = platform::Thread::create(
-        [&]() -> uint32_t {
-          chosen = provider.file_dialog(request);
-          return chosen ? 1 : 0;
-        },
-        false);
-    // If the thread cannot be started, the answer is 0 and `path` stays unchanged.
-    if (!thread) return 0;
-    thread->join();
-  }
-  // Step 5: a path that does not fit is refused, not cut.
+  const platform::FileDialogRequest request =
+      file_request(owner_of(rec), mode, title, to_platform(buffer_text(path, length)), description,
+                   extension);
+  const std::optional<std::string> chosen = choose_file(rec, request);
   if (!chosen) return 0;
-  const std::string chosen_path = from_platform(*chosen);
-  // The buffer holds length - 1 bytes plus a NUL: with length 10, a 9-byte path fits and a 10-byte
-  // one is refused.
-  if (chosen_path.size() > static_cast<size_t>(length) - 1) return 0;
-  copy_to_buffer(chosen_path, path, length);
-  return 1;
+  return store_path(from_platform(*chosen), path, length) ? 1 : 0;
 }
 
 int32_t dlgopenfile(
@@ -196,13 +243,7 @@
 bool dlgrequesttext_generic(
     char* buffer, int32_t length, const char* title, const char* prompt, bool password) {
   if (!buffer || length < 1 || !window_system) return false;
-  platform::TextEntryRequest request;
-  request.owner = dialog_owner();
-  request.title = caption_of(title);
-  // has_prompt separates a null prompt (no prompt line) from an empty one, because both yield an
-  // empty prompt text.
-  request.has_prompt = prompt != nullptr;
-  request.prompt = to_platform(prompt ? prompt : "");
+  auto request = entry_request<platform::TextEntryRequest>(title, prompt);
   request.initial = to_platform(buffer_text(buffer, length));
   request.password = password;
   const std::optional<std::string> text = window_system->dialogs().text_entry(request);
@@ -222,15 +263,8 @@
 
 int32_t dlgrequestselection(const char* options, const char* title, const char* prompt) {
   if (!window_system) return -1;
-  platform::SelectionRequest request;
-  request.owner = dialog_owner();
-  request.title = caption_of(title);
-  request.has_prompt = prompt != nullptr;
-  request.prompt = to_platform(prompt ? prompt : "");
-  // Walks the packed list: "red\0green\0\0" gives two options, and a null or empty `options` gives
-  // none.
-  for (const char* o = options; o && *o; o += std::strlen(o) + 1)
-    request.options.push_back(to_platform(o));
+  auto request = entry_request<platform::SelectionRequest>(title, prompt);
+  request.options = packed_texts(options);
   const std::optional<int32_t> chosen = window_system->dialogs().selection(request);
   // An answer outside the option list is treated like Cancel.
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int32_t>(request.options.size())) return -1;
